When the unit reports an identification or its clock, the log prints the date and time exactly as the bytes give them, even when they cannot exist. A unit with an unset or disturbed clock produces entries such as 31.2.2026 or 25:61:05, and they look like any other line.

The descriptions of both event reports and of the clock report should say when the date, the time of day or both do not exist, while still printing the values received. The clock report carries no year, so 29 February must count as a real date there. Lines with valid values must read as before.

The two event descriptions pass the time stamp from `event::time(f)` or `cardEvent::time(f)` straight to `timeText`, and the result goes into the line with no remark. The clock report does the same by hand: it prints bytes 4, 3, 5, 6 and 7 as day, month, hour, minute and second. In none of these three places is there a check that the numbers form a date or a time of day. Each field is one byte, so a month of 0 or an hour of 25 can arrive, and it is printed like a good one.

This matters because the log is where someone looks when an identification lands on the wrong day or is refused. An event stamped 31.2.2026 is evidence about the unit's clock, but a reader has to notice it unaided among many similar lines. The clock report is the most direct evidence of all, and it is just as silent.

I want to keep the received values and put a short note behind them. Replacing an impossible stamp with a phrase such as "invalid time" would be simpler, but it would discard the useful part: 0.0.2000 suggests a clock that was never set, while 25:61:05 suggests damaged bytes. The note distinguishes three cases, namely " (no such date)", " (no such time)" and " (no such date or time)", so the reader knows which half to distrust. For a valid stamp the note is an empty string.

For the check itself I use the static functions `QDate::isValid` and `QTime::isValid`. They already know month lengths and leap years, and they reject month 0, day 0, hour 24, minute 60 and second 60. The file already builds its text with Qt, so this needs only two more Qt includes. Comparing ranges by hand would need a table of month lengths to catch 31 February, and that is code I would rather not own here.

The note could go into `timeText` itself, which would cover its callers at once. I prefer a separate `unitTimeText` that calls `timeText` and appends the note. `timeText` probably also serves frames the bridge sends, whose stamps should come from the PC's own clock, and the question here is whether the unit's clock can be trusted. A separate helper keeps that distinction clear at the call sites, and the two event cases change by one call each.

The clock report needs its own handling because it has no year. I put its bytes into a `WallTime`, which lets it share `impossibleNote` with the event reports. The year has to be one in which 29 February exists, otherwise a correct report on that day would be flagged. I set 2000 explicitly, although it is also the default in `WallTime`, because the choice matters and deserves a comment. That year never reaches the text, since the format still prints only the day and month.

Take an event with index 12, kod 3, type 1, place 2, and a stamp of day 31, month 2, year 2026, 11:14:19, with the name asked for. Today it reads "event 12 from the unit: kod 3, type 1, place 2, 31.2.2026 11:14:19, name asked for". With the note it reads "event 12 from the unit: kod 3, type 1, place 2, 31.2.2026 11:14:19 (no such date), name asked for". The note sits directly behind the stamp and ahead of the name suffix, so it is clear what it refers to.

Now take a clock report with byte 2 equal to 1, month and day 0, hour 25, minute 61 and second 5. Today it gives "clock report from the unit: 0.0. 25:61:05", and afterwards the same text followed by " (no such date or time)". If byte 2 is 0 instead, " (not acted on)" comes after the note. Both remarks are useful together, because an impossible clock that is acted on is worse than one that is ignored.

The check only decides whether a date and time exist, not whether they are plausible. A stamp several years old is still a real date, and judging it would require the current time, which these descriptions do not receive. The change affects only text: `Dispatch.cpp` uses `describeFromUnit` in its own log lines as well as through `logFromUnit`, so the note appears there too, and no frame is handled differently.

A test should pin an event and a card event with a valid stamp, to show that their text is unchanged, and then the same frames with 31 February and with hour 24. For the clock report I would cover 29 February without a note, 30 February with one, both halves impossible, and an impossible report with byte 2 other than 1, which fixes the order of the two remarks.

@@ -4,8 +4,12 @@
  * same for frames sent to the unit. It returns an empty string for table-download frames and
  * fictitious events, so logToUnit writes nothing for them. The remaining functions write fixed
  * messages to lcSync at info or warning level for trigger files and table downloads.
+ * A date or a time of day from the unit that does not exist is printed as it came, with a note.
  */
 #include "sync/EventLog.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "link/Cp1250.h"
 #include "link/EventFields.h"
@@ -27,6 +31,21 @@
         .arg(t.minute, 2, 10, QChar(u'0'))
         .arg(t.second, 2, 10, QChar(u'0'));
 }
+
+// What to add behind a time of the unit that cannot be: which half of it does not exist. Empty
+// for a real date and time. Only existence is judged, not whether the time is a likely one.
+QString impossibleNote(const WallTime& t) {
+    const bool dateExists = QDate::isValid(t.year, t.month, t.day);
+    const bool timeExists = QTime::isValid(t.hour, t.minute, t.second);
+    if (dateExists && timeExists) return {};
+    if (timeExists) return QStringLiteral(" (no such date)");
+    if (dateExists) return QStringLiteral(" (no such time)");
+    return QStringLiteral(" (no such date or time)");
+}
+
+// A time stamp the unit sent: its clock may be unset or disturbed, so the values are printed as
+// they came and an impossible one is marked.
+QString unitTimeText(const WallTime& t) { return timeText(t) + impossibleNote(t); }
 
 // The name bytes of an answer frame (2 to 16), blanks at the end left out.
 QString nameIn(const CommandFrame& f) {
@@ -51,7 +70,7 @@
                 .arg(event::code(f))
                 .arg(event::kind(f))
                 .arg(event::place(f))
-                .arg(timeText(event::time(f)))
+                .arg(unitTimeText(event::time(f)))
                 .arg(event::wantsName(f) == 1 ? QStringLiteral(", name asked for") : QString());
         case FromUnit::cardEvent:
             return QStringLiteral(
@@ -60,7 +79,7 @@
                 .arg(cardEvent::code(f))
                 .arg(cardEvent::kind(f))
                 .arg(cardEvent::place(f))
-                .arg(timeText(cardEvent::time(f)));
+                .arg(unitTimeText(cardEvent::time(f)));
         case FromUnit::statistics: {
             // Each update adds " key value", the key being the field's window name and the value
             // decoded from Windows-1250.
@@ -72,15 +91,25 @@
         }
         case FromUnit::chipNumber:
             return QStringLiteral("chip number from the unit: %1").arg(fromCp1250(chipText(f)));
-        case FromUnit::clockReport:
+        case FromUnit::clockReport: {
+            WallTime t;
+            // The report carries no year; in a leap year 29 February counts as a real date.
+            t.year = 2000;
+            t.month = f[clockReport::kMonthByte];
+            t.day = f[clockReport::kDayByte];
+            t.hour = f[clockReport::kHourByte];
+            t.minute = f[clockReport::kMinuteByte];
+            t.second = f[clockReport::kSecondByte];
             // Byte 2 says whether the bridge is to act on it.
-            return QStringLiteral("clock report from the unit: %1.%2. %3:%4:%5%6")
-                .arg(f[4])
-                .arg(f[3])
-                .arg(f[5])
-                .arg(f[6], 2, 10, QChar(u'0'))
-                .arg(f[7], 2, 10, QChar(u'0'))
-                .arg(f[2] == 1 ? QString() : QStringLiteral(" (not acted on)"));
+            return QStringLiteral("clock report from the unit: %1.%2. %3:%4:%5%6%7")
+                .arg(t.day)
+                .arg(t.month)
+                .arg(t.hour)
+                .arg(t.minute, 2, 10, QChar(u'0'))
+                .arg(t.second, 2, 10, QChar(u'0'))
+                .arg(impossibleNote(t))
+                .arg(clockReport::actedOn(f) ? QString() : QStringLiteral(" (not acted on)"));
+        }
     }
     // A code that matches no case leaves the switch and is told by its number.
     return QStringLiteral("frame %1 from the unit, not known").arg(f.code());
